search_bench times our search for a common word, a rare word and two words, but it sets only the common word beside grep and rg. That is a poor yardstick on its own: the common word matches many paragraphs, so our time may include a lot of result handling that a line count does not do. Please have the benchmark also time grep and rg for the rare word, and print our ratio to rg for it. The existing three comparison lines for the common word should keep their wording and come first, with the rare word's lines after them, clearly marked.

The main loop runs all three cases through run_search and prints a first and a repeated time for each. It then keeps just one figure: ours_common is assigned only when c.name equals "common word". The repeated time of the rare word is printed and dropped. Below the loop, both time_tool calls have "grace" written into their arguments, so grep and rg never look for "melchizedek", and the final ratio describes a single word. The need comes from that literal and that single variable.

The missing comparison matters because the two sides do different work. The tools run with -c, so they only count lines. Our side goes through writings_search, which selects the matching paragraphs into linkpar2 and offers to cut the list down above 500. For a common word, our time therefore probably contains a fair amount of ordering and writing that rg has no equivalent for. A rare word leaves less of that, so its ratio should say more about the scan itself. Having both ratios side by side helps tell a slow scan from slow result handling.

I keep the repeated time of each case in a vector, in the order of the cases array, and move the tool timing and its three printf calls into a function, compare_with_tools, that takes the word. Copying the block for the second word would be shorter to write, but then two sets of format strings and tool options would have to be kept alike by hand. Passing cases[i].w1 also means that the word given to our search and the word given to the tools come from the same place, whereas today "grace" stands twice in the case table and twice more in the tool arguments.

The two-word case stays out of the comparison. With -F and one pattern, grep and rg count lines that hold one fixed string, and our two-word search wants both words in the paragraph. Timing the tools on "grace" alone and dividing by it would give a number that looks like a ratio but compares two different questions. Skipping any case whose w2 is not empty states that rule directly, and the comment at the top of the file should say it too, since it now has to tell which words the tools are run for.

The existing output deserves care, because someone may pick the line beginning "search: ours" out of it. The common word is first in cases, so it gets an empty tag and its three lines keep their exact wording. The rare word gets the tag " (rare word)", placed before the colon. Its summary therefore begins "search (rare word): ours" and does not contain the text "search: ours", so a plain text match on the old line still finds one line. The old summary is no longer the very last line, which is the one ordering change a reader of the output can notice.

To take made-up times as an example, suppose the repeated search takes 0.050 s for "grace" and 0.020 s for "melchizedek", and rg takes 0.100 s and 0.080 s for the same words. At present the comparison ends with "search: ours 0.050 s, rg 0.100 s, ratio 0.50", and the 0.020 s appears only in the per-case line above. Afterwards that same line is printed, and then, following the rare word's grep and rg lines, "search (rare word): ours 0.020 s, rg 0.080 s, ratio 0.25".

The texts are still exported once, before the loop over the cases, and both words are counted in the same file. The tools still get three runs per word, so the only extra cost is six more tool runs. A word that no line holds needs no special treatment, because the count the tool prints is passed through as text and the ratio depends only on the times.

This is a benchmark, so the times themselves are not something to pin down. What I would check by hand is the shape of the output: three untagged lines, then three lines tagged with the rare word, and none for two words. On a library where fewer than 500 paragraphs hold the rare word, the tools' line count should also agree with the rows kept that the rare word's own line reports, which is a useful cross-check the common word cannot give once its list is cut down.

@@ -1,6 +1,8 @@
 // The text search at library scale: the Writings tab's search-all search with no box ticked, for
 // a common word, a rare word and two words, first after start (the paragraph cache is built) and
-// repeated; then the plain outside tools over the same paragraph texts, one per line.
+// repeated; then the plain outside tools over the same paragraph texts, one per line, for the
+// common word and for the rare word. The tools count the lines that hold one fixed string, so the
+// search for two words has no counterpart among them.
 //
 //   search_bench [folder] [paragraphs]
 //
@@ -185,6 +187,17 @@
   return t;
 }
 
+// Times the outside tools counting the lines that hold `word`, and sets our repeated search for
+// it (`ours`, in seconds) beside rg. `tag` stands in each printed line, to tell the words apart.
+void compare_with_tools(const fs::path& lines, const std::string& word, double ours, const std::string& tag) {
+  std::string grep_count, rg_count;
+  const double grep_s = time_tool({"grep", "-F", "-i", "-c", word, lines.string()}, 3, &grep_count);
+  const double rg_s = time_tool({"rg", "-F", "-i", "-c", word, lines.string()}, 3, &rg_count);
+  std::printf("grep -F -i -c%s: %.3f s (%s lines)\n", tag.c_str(), grep_s, grep_count.c_str());
+  std::printf("rg -F -i -c%s:   %.3f s (%s lines)\n", tag.c_str(), rg_s, rg_count.c_str());
+  std::printf("search%s: ours %.3f s, rg %.3f s, ratio %.2f\n", tag.c_str(), ours, rg_s, ours / rg_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,20 +219,21 @@
     std::string w1, w2;
   };
   const Case cases[] = {{"common word", "grace", ""}, {"rare word", "melchizedek", ""}, {"two words", "grace", "faith"}};
-  double ours_common = 0;
+  std::vector<double> repeated;  // our repeated time for each case, in the order of `cases`
   for (const Case& c : cases) {
     Timing t = run_search(folder, c.w1, c.w2, 5);
     std::printf("%-12s first %.3f s, repeated %.3f s  (%s; %zu rows kept)\n", c.name, t.first, t.repeated,
                 t.message.c_str(), t.rows);
-    if (std::string(c.name) == "common word") ours_common = t.repeated;
+    repeated.push_back(t.repeated);
   }
 
   const fs::path lines = export_texts(folder);
-  std::string grep_count, rg_count;
-  double grep_s = time_tool({"grep", "-F", "-i", "-c", "grace", lines.string()}, 3, &grep_count);
-  double rg_s = time_tool({"rg", "-F", "-i", "-c", "grace", lines.string()}, 3, &rg_count);
-  std::printf("grep -F -i -c: %.3f s (%s lines)\n", grep_s, grep_count.c_str());
-  std::printf("rg -F -i -c:   %.3f s (%s lines)\n", rg_s, rg_count.c_str());
-  std::printf("search: ours %.3f s, rg %.3f s, ratio %.2f\n", ours_common, rg_s, ours_common / rg_s);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].w2.empty()) continue;  // the tools look for one fixed string
+    // The common word comes first and its lines carry no tag.
+    std::string tag;
+    if (i > 0) tag = " (" + std::string(cases[i].name) + ")";
+    compare_with_tools(lines, cases[i].w1, repeated[i], tag);
+  }
   return 0;
 }
